When the workspace refuses a tone audition, the reason goes back to the TONE3000 panel as text and leaves no trace in the log. Nobody can tell afterwards which model was tried, for which effect type, or which voice, node or lane it was meant for. Please log each refusal with its reason and those details, without the model's full path. What the panel receives must not change.

The onAudition callback hands the result of auditionTone straight back to the panel. If that result is a failure, its text is the only evidence, and it says nothing about the request behind it. Most of the inputs are also hard to reconstruct later. The values of lane, before, makeParallel, replaceNode, openedType and instanceId are captured when the browser opens, whereas panelType reads the effect type at the moment of the audition. A player who switches the gear tab after opening the browser therefore sends a different type with the old placement values. That combination is what I want to see when an audition is refused.

I log in the callback rather than inside auditionTone. That function probably has several separate failure returns, and a log call at each one would be easy to forget when another is added. The callback is the one point where the result and all the arguments meet, so a single check on result.failed() covers whatever reason comes back. A small helper, describeAudition, builds the text and keeps the callback readable. The line goes through juce::Logger::writeToLog, so it needs no new dependency.

The helper writes the raw arguments and does not try to name the final target. Which of voice, node or lane wins probably depends on whether the rig is routed, and repeating that decision here could produce a log line that disagrees with what really happened. I write the file name and not the full path, because a path can reveal the user's home folder. I build the description before calling auditionTone, so that the log line afterwards depends only on local values, even if applying a rig were to affect the panel that owns the callback. The cost is one short string per audition, which is negligible for something started by a click.

Take a browser opened with lane -1, replaceNode -1 and instanceId 1, with type 4 selected at opening, and a capture called crunch.nam that is auditioned as type 4 and refused. Today the panel gets the failure text and the log gets nothing. With the new lines the panel gets the same Result, and the log gets "Tone audition refused: " and the reason, followed by [model "crunch.nam" (capture), type 4, voice 1, replace node -1, lane -1, before -1, type at opening 4]. If the audition is accepted, the log gets no line from this callback. The early "No active rig is available." return stays as it is, since at that point either the workspace or the panel is gone and there is no request to place.

A test can install its own juce::Logger, call onAudition with a request that the rig must refuse, and check that exactly one "Tone audition refused" line appears with the same reason as the returned Result. It should also check that the line contains the file name but not the parent folder, and that an accepted audition writes no such line.

@@ -36,6 +36,21 @@
     return panel.isIRMode() ? workspace::cabinetType : panel.isPedalMode() ? workspace::namPedalType : workspace::amplifierType;
 }
 
+/** An audition request as one line for the log, with its placement arguments as they were passed: lane and node -1
+    mean not given, voice 0 means none. */
+juce::String describeAudition (const juce::File& model, bool isIR, bool ampWithCabinet, int type, int lane, int before,
+                               bool makeParallel, int replaceNode, int openedType, int instanceId)
+{
+    // The file name only: a full path can reveal the user's home folder.
+    juce::String text;
+    text << "model \"" << model.getFileName() << "\" ("
+         << (isIR ? "IR" : ampWithCabinet ? "capture with cabinet" : "capture") << "), type " << type
+         << ", voice " << instanceId << ", replace node " << replaceNode
+         << ", lane " << lane << ", before " << before << (makeParallel ? ", parallel" : "")
+         << ", type at opening " << openedType;
+    return text;
+}
+
 /** The voice `instanceId` names when it runs the effect type, else none. */
 State* voiceOfType (State& rig, int instanceId, int type)
 {
@@ -103,8 +118,18 @@
         // The failure text goes back to the panel as a failed result.
         if (self == nullptr || weakPanel == nullptr)
             return juce::Result::fail ("No active rig is available.");
-        return self->auditionTone (model, isIR, ampWithCabinet, toneTitle, panelType (*weakPanel), lane, before,
-                                   makeParallel, replaceNode, openedType, instanceId);
+
+        // Described before the call, so the log line needs nothing but locals once the rig was asked to change.
+        const auto category = panelType (*weakPanel);
+        const auto request = describeAudition (model, isIR, ampWithCabinet, category, lane, before, makeParallel,
+                                               replaceNode, openedType, instanceId);
+
+        const auto result = self->auditionTone (model, isIR, ampWithCabinet, toneTitle, category, lane, before,
+                                                makeParallel, replaceNode, openedType, instanceId);
+        if (result.failed())
+            juce::Logger::writeToLog ("Tone audition refused: " + result.getErrorMessage() + " [" + request + "]");
+
+        return result;
     };
 
     panel->onKeep = [self, weakPanel] {
